Get_ObjName checks the 2100 to 2999 display id range a second time, although the store type lookup already answers 0 outside it, and every later condition repeats the result. Let the lookup alone decide the range, so the two cannot drift apart. Texts must stay the same.

Get_ObjName gets its store type from storeTypeOfDisplayId, which divides the display id by 100, subtracts kFirstStoreHundred and returns 0 when the index falls outside kStoreOfHundred. The comment there already gives the limits: 2099 produces index -1, 3000 produces index 9, and both return 0. Even so, namesStore combines type != 0 with displayId >= 2100 and displayId <= 2999, and the flag then guards the Edited Arp case, withNumber and nameAlone. The literal bounds exclude nothing that the type test has not excluded already. They also hide a trap: if kStoreOfHundred gained a tenth entry, the lookup would return a type for id 3000, but the upper bound would still reject it and the name would silently be missing.

I return prefix as soon as type is 0, right after the lookup. From there on every id has a store, so namesStore can go and the remaining conditions state only what they are about: the special id 2900, or the last two digits. The opposite choice, keeping the literal bounds and dropping the type test, would leave the range written both in the table and in this function. The early return depends on 0 never being a real table entry, so I state that in the comment inside storeTypeOfDisplayId.

The results do not change. For id 3005 and value 5, namesStore is false today, so withNumber and nameAlone are false too and the function returns "5 "; afterwards type is 0 and the early return gives the same "5 ". For id 2900 and value 1, the type is 168 and the answer is "Edited Arp" both before and after, still without a lookup. An id such as 2205 has a type, but its last two digits match no form, so it still reaches the second return of prefix.

Tests should pin the edges of the range: 2099 and 3000 give the number and a blank, while 2100 gives number and name. It is also worth checking 2900 with values 1 and 2, because only value 1 takes the fixed text. ValueTextDispatchTest already expects "8192 156:8192" for id 2200 and value 8192, which covers the ordinary form with number and name.

@@ -401,7 +401,7 @@
     const int at = displayId / 100 - kFirstStoreHundred;
     // Integer division picks the hundred: 2100 to 2199 give index 0 (138), 2850 gives index 7
     // (155) and 2999 gives index 8 (168); 2099 gives -1 and 3000 gives 9, and both of those return
-    // 0.
+    // 0. No entry of kStoreOfHundred is 0, so a nonzero type means that the table covers the id.
     return at >= 0 && at < (int)std::size(kStoreOfHundred) ? kStoreOfHundred[at] : 0;
 }
 } // namespace
@@ -438,17 +438,17 @@
     // The number and a blank, shared by every result below that shows the number.
     const String prefix = decimal(value) + " ";
     const int type = storeTypeOfDisplayId(displayId);
+    // Example: id 3005 has no store type, so value 5 gives "5 ", the number alone.
+    if (type == 0) return prefix;
+
+    // Id 2900 with value 1 reads Edited Arp without a lookup.
+    if (displayId == 2900 && value == 1) return "Edited Arp";
+
     // The last two digits choose the form: 00 gives number and name, 01 the name alone, and 02 to
-    // 04 number and name for type kObjProgram only.
+    // 04 number and name for type kObjProgram only; any other form gives the number alone.
     const int kind = displayId % 100;
-    const bool namesStore = type != 0 && displayId >= 2100 && displayId <= 2999;
-
-    // Id 2900 with value 1 reads Edited Arp without a lookup.
-    if (namesStore && displayId == 2900 && value == 1) return "Edited Arp";
-
-    const bool withNumber = namesStore && (kind == 0 || (type == kObjProgram && kind >= 2 && kind <= 4));
-    const bool nameAlone = namesStore && kind == 1;
-    // Example: id 3005 has no store type, so value 5 gives "5 ", the number alone.
+    const bool withNumber = kind == 0 || (type == kObjProgram && kind >= 2 && kind <= 4);
+    const bool nameAlone = kind == 1;
     if (!withNumber && !nameAlone) return prefix;
 
     // With no lookup set, the name is empty, so a number form reads "5 " and a name form reads
